The process that holds a router lock in the tests can only take the lock of zone "z1". A lock that wrongly covered several zones could therefore go unnoticed with it. We want a check that a lock held for one zone by another process neither blocks nor delays locking a different zone, and that releasing one leaves the other in place.

LockHolder forks a child that creates a ServiceRouterPortFile for the fixed zone "z1", tries its lock and reports 'y' or 'n' over a pipe. With the zone fixed there, a test that uses this helper can only create contention on the "z1" lock. The port file name contains the zone, so routers of different zones should not exclude each other. To check that between processes, the helper has to be able to hold some other zone.

I give the constructor a zone parameter that defaults to "z1" and pass it to the child's writer. A LockHolder made without an argument still locks "z1", so such uses keep their meaning. Two writers inside the test process would need no helper change, but the lock exists to separate processes, and the pipe handshake already guarantees that the child has made its attempt before the constructor returns. A second helper class would only duplicate that handshake.

The new case starts LockHolder with "z2" and then calls lockServiceRouterFiles for "z1". Under the present lines the child always takes "z1", so this situation cannot be set up with the helper. Under the new lines the child owns svc_z2.lock, and the parent should get svc_z1.lock with m_clock.sleeps() at 0. The sleep count matters because the reader retries while a lock is busy. If both zones shared one lock file, the call would sleep and finally return false, so both checks would fail.

The release side needs checking too. release() returns only after the child has unlocked, so the test can look at the directory right away: svc_z2.lock must be gone and svc_z1.lock must still exist, until the parent unlocks it. The child is forked before the parent takes its lock, so it inherits no handle for "z1". Because the destructor waits for the child, the case calls release() before the holder goes out of scope, and a Watchdog bounds the wait if the child hangs.

@@ -370,13 +370,14 @@
   // Two pipes keep the processes in step with single bytes: "down" carries the order to let go,
   // "up" carries the child's answers. The child reports 'y' or 'n' after its lock attempt and then
   // blocks until the order comes.
-  LockHolder() {
+  // The zone selects the port file whose lock the child takes.
+  explicit LockHolder(const char* zone = "z1") {
     int down[2], up[2];
     EXPECT_EQ(::pipe(down), 0);
     EXPECT_EQ(::pipe(up), 0);
     m_pid = ::fork();
     if (m_pid == 0) {
-      ServiceRouterPortFile writer(1234, "z1", nullptr, nullptr);
+      ServiceRouterPortFile writer(1234, zone, nullptr, nullptr);
       char c = writer.lock(nullptr) ? 'y' : 'n';
       (void)!::write(up[1], &c, 1);
       (void)!::read(down[0], &c, 1);
@@ -448,6 +449,23 @@
   EXPECT_TRUE(unlockServiceRouterFiles(&lock));
   EXPECT_TRUE(writer.lock(&failed));
   EXPECT_TRUE(writer.unlock());
+}
+
+TEST_F(PortFile, TheLockOfOneZoneLeavesAnotherZoneFree) {
+  Watchdog watchdog(std::chrono::seconds(60), "a process holding the lock of another zone");
+  ::signal(SIGPIPE, SIG_IGN);
+  LockHolder holder("z2");
+  ASSERT_TRUE(holder.held());
+  // The other process holds z2 all the while, yet z1 is taken at the first try, without a wait.
+  ServiceRouterFileLock lock{};
+  EXPECT_TRUE(lockServiceRouterFiles(&lock, "z1", nullptr, nullptr));
+  EXPECT_EQ(m_clock.sleeps(), 0);
+  EXPECT_TRUE(exists("svc_z2.lock"));
+  // Dropping the lock of z2 must not take the lock file of z1 with it.
+  holder.release();
+  EXPECT_FALSE(exists("svc_z2.lock"));
+  EXPECT_TRUE(exists("svc_z1.lock"));
+  EXPECT_TRUE(unlockServiceRouterFiles(&lock));
 }
 
 TEST_F(PortFile, TheReaderWaitsForALockThatIsReleasedMeanwhile) {
